The AtomicFile tests for refused and failed replacements promise that the existing file stays as it was, but they check only part of that. A write-protected target overwritten in place before the error is reported would pass, as would a stray file left inside a folder that has the target's name, or an old file recreated with another mode after a failed write. These tests should fail whenever the inode, mode, link destination, contents or folder listing differs afterwards. A refusal case whose set-up fails should stop there. The existing checks must stay.

The contract in the header of ReplaceFileAtomically is that a failure at any step leaves the old file untouched, and that anything but a writable regular file is refused. Four tests are meant to hold it to that: the folder target, the parameterized refusals, the folder part that is really a regular file, and the failed write. Each of them looks at only a subset of the target's properties, and each subset has a hole.

The refusal test has the most serious one. It records a struct stat called before, makes the calls, records after, and compares st_ino and st_mode. Its comment says this shows that the target was neither swapped for a new file nor changed. The inode does show a swap. It does not show a change, because writing into an existing file keeps both its inode and its permission bits.

A concrete input is the write-protected regular file with contents "alt" and mode 0444. Suppose ReplaceFileAtomically opened it in place as root, wrote "neu", and then returned a negative status. Under the present lines st_ino is equal, st_mode is equal, the folder has one entry, and Failed is true, so the test passes although the old contents are gone. With the contents recorded as well, the comparison is "neu" against "alt", and the test fails as it should.

The folder case has a different hole. It creates Start.dat as a folder holding a file called inside, and afterwards compares the listing of the scratch folder and the contents of that file. Entries does not descend. If a temporary file called tmp were left within Start.dat, the scratch listing would still be {"Start.dat"} and inside would still read "keep", so the test would pass despite its name saying that nothing is left behind. Comparing the listing around inside gives {"inside"} before and {"inside", "tmp"} after, which exposes the leftover.

The failed write checks the contents and the listing, but neither inode nor mode. An implementation that removed the old file first and wrote the 100 bytes back after the error would satisfy it, even though readers would have met a missing file in between. The test where Ordner is a regular file has the same gap: the text "no folder" and the listing are compared, while the identity and mode of that file are not.

Since these are four partial versions of one question, I want one answer that they share. A small FileState holds the stat result, the text of a symbolic link, the contents and the listing of the surrounding folder. ReadFileState fills it, and ExpectUnchanged reads it again and compares the five properties. The alternative is to add the missing EXPECT lines to each test separately, but that is how the subsets drifted apart, and the next failure case would have to choose its own subset again.

The contents need care. The refusal suite includes FIFOs, directly and behind a link, and reading a FIFO waits for a writer. A helper that read every target would therefore hang the test process. ReadFileState reads contents only when S_ISREG holds for the followed target, and leaves the string empty otherwise. For a FIFO and for a folder, inode, mode and listing are what can be compared safely.

The link text matters because ::stat follows the link. If a link were pointed at a second name for the same FIFO, the inode and mode from ::stat would not move. read_symlink returns the stored destination, so that change becomes visible. I keep it as a std::string instead of a filesystem path, because some GoogleTest versions handle a path badly when they print it in a failed comparison, and a string always prints well.

I considered comparing the modification time too, since it looks like a cheap way to notice any write. It is weaker than the contents: its resolution depends on the file system, so a quick overwrite can leave the same value, and it adds nothing once the bytes themselves are compared. I leave it out.

There is also a flaw in how the refusal test prepares its target. GetParam().make(target) is a call to a separate function, and the cases probably use ASSERT macros for their set-up. A fatal assertion returns only from the function it stands in, so the test body carries on with a target that may be half built, for example a file whose protection was never applied. The result is a second, misleading failure about Replaceable. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. ReadFileState contains an ASSERT of its own, so its calls get the same wrapper.

For the failed write I also want the mode comparison to have some force. A file recreated with the usual creation mode under a umask of 022 gets 0644, which is probably what the scratch file has anyway, so the comparison could succeed by accident. Setting the old file to 0600 first makes the two differ: a recreated file would show 0644 against the recorded 0600. The owner can still read and write the file, so the replacement gets as far as the write that is supposed to fail.

The order matters in that test. The state must be recorded in the parent before fork, and the second reading must come after waitpid has returned, when the child can no longer touch the folder. The child's part, with its 4096-byte limit and the 100000 bytes that break it, needs no change, because the new comparison concerns only what remains on disk.

The checks that exist today all stay. The explicit contents comparisons and the literal listings look partly redundant next to ExpectUnchanged, but they state the expected values outright, whereas the helper only says that before equals after. If the set-up itself left an extra entry, only the literal listing or the entry count would notice. The inode and mode comparisons in the refusal test move into the helper with the same meaning.

With the program as documented, the stronger tests should pass. A refusal happens without modifying the target, and a failed write ends at the temporary file, before any rename, so inode, mode, contents and listing are all preserved. The comment at the top of the file says that the refusal suite compares inode and mode, so it has to describe the wider comparison and the other tests that use it.

@@ -3,8 +3,9 @@
  * calls the function with a program-form path built by ProgramPath, then checks the result through
  * native std::filesystem paths. It checks the contents and mode of the target and also the whole
  * folder listing from Entries, so a stray temporary file beside the target fails the test. The
- * refusal cases run as a parameterized suite that compares inode and mode before and after the
- * call. The write-failure case runs the replacement in a forked child so that a file size limit
+ * refusal cases run as a parameterized suite. They and the other failing replacements compare a
+ * FileState from before the call with one from after it: inode, mode, link text, contents and
+ * listing. The write-failure case runs the replacement in a forked child so that a file size limit
  * never touches the test process.
  */
 #include "AtomicFile.h"
@@ -44,6 +45,42 @@
     return names;
 }
 
+// What a refused or failed replacement must leave alone. The inode shows a file that was swapped
+// for a new one, the contents one that was written in place, which keeps inode and mode.
+struct FileState {
+    // Taken with ::stat, so for a symbolic link it describes the file the link leads to.
+    struct stat info {};
+    // Where a symbolic link points; empty for anything else.
+    std::string linkText;
+    // Only filled for a regular file: reading a FIFO would wait for a writer for ever.
+    std::string contents;
+    // The names in the folder around the file, the file itself included.
+    std::set<std::string> listing;
+};
+
+// Fills state from a native path. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadFileState(const fs::path& path, FileState& state)
+{
+    ASSERT_EQ(::stat(path.c_str(), &state.info), 0) << path.string();
+    if (fs::is_symlink(path))
+        state.linkText = fs::read_symlink(path).string();
+    if (S_ISREG(state.info.st_mode))
+        state.contents = ReadWholeFile(path);
+    state.listing = Entries(path.parent_path());
+}
+
+// Reads the state of path again and compares all of it with the state from before the call.
+void ExpectUnchanged(const fs::path& path, const FileState& before)
+{
+    FileState after;
+    ASSERT_NO_FATAL_FAILURE(ReadFileState(path, after));
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino) << path.string();
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode) << path.string();
+    EXPECT_EQ(after.linkText, before.linkText) << path.string();
+    EXPECT_EQ(after.contents, before.contents) << path.string();
+    EXPECT_EQ(after.listing, before.listing) << path.string();
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // Program-form paths use backslashes between folders, so a name like "Ordner\\Start.dat"
@@ -111,14 +148,23 @@
 TEST_F(AtomicFileTest, FailsWhenTheTargetIsAFolderAndLeavesNothingBehind)
 {
     // A non-empty folder takes the target's name; the call must fail, keep the folder and its
-    // file, and create nothing beside it.
-    fs::create_directory(scratch_.Path() / "Start.dat");
-    scratch_.Write("Start.dat/inside", "keep");
+    // file, and create nothing beside it or inside it.
+    const fs::path folder = scratch_.Path() / "Start.dat";
+    fs::create_directory(folder);
+    const fs::path inside = scratch_.Write("Start.dat/inside", "keep");
+    FileState folderBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadFileState(folder, folderBefore));
+    FileState insideBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadFileState(inside, insideBefore));
 
     EXPECT_TRUE(Failed(ReplaceFileAtomically(ProgramPath("Start.dat"), "neu")));
 
     EXPECT_EQ(Entries(scratch_.Path()), std::set<std::string>{"Start.dat"});
-    EXPECT_EQ(ReadWholeFile(scratch_.Path() / "Start.dat" / "inside"), "keep");
+    EXPECT_EQ(ReadWholeFile(inside), "keep");
+    // Entries does not descend, so the listing around the inner file is what shows a temporary
+    // file left in the folder itself.
+    ExpectUnchanged(folder, folderBefore);
+    ExpectUnchanged(inside, insideBefore);
 }
 
 // Only a regular file is replaced: a FIFO, a write-protected file (protected even from root) and a
@@ -132,23 +178,21 @@
 
 TEST_P(AtomicFileRefusalTest, RefusesTheTargetAndLeavesItAsItWas)
 {
-    // make builds the target, and before records its inode and mode so the test can show the
-    // target was neither swapped for a new file nor changed.
+    // make builds the target. A failed ASSERT inside it only returns from make itself, so the
+    // test has to stop here as well instead of going on with a half-built target.
     const fs::path target = scratch_.Path() / "Start.dat";
-    GetParam().make(target);
-    struct stat before {};
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
-
-    // ::stat follows the link, so only the write-protected case is a regular file and expects
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(target));
+    FileState before;
+    ASSERT_NO_FATAL_FAILURE(ReadFileState(target, before));
+
+    // before.info follows the link, so only the write-protected case is a regular file and expects
     // Protected; the FIFO and the link to a FIFO both expect NotAFile.
     EXPECT_EQ(CheckReplaceable(ProgramPath("Start.dat")),
-              S_ISREG(before.st_mode) ? Replaceable::Protected : Replaceable::NotAFile);
+              S_ISREG(before.info.st_mode) ? Replaceable::Protected : Replaceable::NotAFile);
     EXPECT_TRUE(Failed(ReplaceFileAtomically(ProgramPath("Start.dat"), "neu")));
 
-    struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    // The target was neither swapped for a new file nor written in place.
+    ExpectUnchanged(target, before);
     // In the link case the folder holds the link and the FIFO it points to, so two entries are
     // right; any further entry would be a leftover file.
     EXPECT_EQ(Entries(target.parent_path()).size(), fs::is_symlink(target) ? 2u : 1u);
@@ -195,11 +239,14 @@
 TEST_F(AtomicFileTest, FailsWhenTheFolderIsARegularFile)
 {
     const fs::path blocker = scratch_.Write("Ordner", "no folder");
+    FileState before;
+    ASSERT_NO_FATAL_FAILURE(ReadFileState(blocker, before));
 
     // The folder part of the path names a regular file, so the replacement must fail and leave
     // that file and the listing unchanged.
     EXPECT_TRUE(Failed(ReplaceFileAtomically(ProgramPath("Ordner\\Start.dat"), "neu")));
 
+    ExpectUnchanged(blocker, before);
     EXPECT_EQ(ReadWholeFile(blocker), "no folder");
     EXPECT_EQ(Entries(scratch_.Path()), std::set<std::string>{"Ordner"});
 }
@@ -208,6 +255,11 @@
 {
     const std::string old(100, 'a');
     const fs::path file = scratch_.Write("Start.dat", old);
+    // A mode that a newly created file would not get by default, so that an old file that was
+    // removed and written again shows up in the comparison below.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    FileState before;
+    ASSERT_NO_FATAL_FAILURE(ReadFileState(file, before));
     const std::string path = ProgramPath("Start.dat");
 
     // A file size limit makes the write itself fail, even for root; the limit only lives in a child.
@@ -232,6 +284,8 @@
     // The child has finished, so the old 100 bytes must still be there and no temporary file may
     // remain.
     EXPECT_EQ(ReadWholeFile(file), old);
+    // It must also be the same file as before, not a copy put back after the failure.
+    ExpectUnchanged(file, before);
     EXPECT_EQ(Entries(scratch_.Path()), std::set<std::string>{"Start.dat"});
 }
 
